When a command cannot write the file named by -o, it prints only the path and the system's error text. "Permission denied" looks the same for a read-only file and for a folder that accepts no new file, and "No such file or directory" does not say that the folder is missing. The message should go on to say what stands in the way: the folder, the read-only file, a name that is no regular file, or the final replacement. If -o names a link to a regular file, it should name that file too. Today's wording should stay as the start of the line, and messages about standard output should not change.

A failure to write the output ends in one message, "velorin-log %s: cannot write %s: %s", filled with the command, the path as the user named it and std::strerror of the error. The different steps that can fail in open() and commit() all pass a bare errno value to fail(), so by the time the message is printed, the step that failed is no longer known.

This matters because the file is not written in place. open() makes a temporary file beside m_target, and commit() puts it in the target's place with replaceWith. The errno value therefore often describes the folder or the replacement, while the message names only the file. A user who reads "Permission denied" after a file name checks the permissions of that file, which may be perfectly fine.

The clearest case is -o out/table.csv where table.csv exists and is writable, but the folder out does not let the user create files. mayReplace returns 0 and createTemporaryBeside returns EACCES. Today the cycles command prints "velorin-log cycles: cannot write out/table.csv: Permission denied", which is exactly what it prints when table.csv itself is read-only. With the change, the same line goes on with " (the file is replaced by a new one, and none can be made in the folder out/)", whereas the read-only file gives " (the file is read-only)".

The second example is -o missing/table.csv with no folder of that name. On a POSIX system createTemporaryBeside should return ENOENT, and the user reads "No such file or directory" about a file that was never expected to exist. The new ending is " (the folder missing/ does not exist)", which points at the part that has to be created. I do not create the folder, because a mistyped path should fail rather than leave a new folder behind.

I put the explanation in brackets after the system's text rather than in place of it. The wording up to that point stays as it is, so a script that looks for "cannot write" or for the error text still finds it. The system's text also remains useful, since it tells a read-only file system or a full disk from a missing permission. Only something that matches the very end of the line sees a difference, and that difference is the purpose of the change.

The obvious alternative is to give fail() a second argument, but it is a private member declared in the class, so its signature would have to change in the header as well. Another is to let fail() work out the step from m_stream, m_target and m_temporary, which would be fragile: a reader would have to reconstruct the order of open() to trust it. A local function, tellFailure, that takes the explanation as an argument keeps the knowledge at the place that has it. fail() uses the same function with an empty explanation, so there is a single format string for these messages.

The places that stop calling fail() must still do what it did for them. Each one stores the error in m_error before it returns false, so the object remains in its failed state. In open() no name has been stored in m_temporary yet at those points, so there is nothing to remove. In commit() the failed replacement calls removeTemporary() before it prints, in the same order as fail(). The EPIPE exception stays in fail(), which still handles earlier write errors; neither making a file nor renaming one should produce that value.

In commit() the replacement has to be separated from the errors that come before it. Currently replaceWith stores its result in m_error, and the check below treats it like a failed flush or close. I check m_error first and attempt the replacement only after that, which keeps the condition that a file with an earlier error is never put in place. If replaceWith then fails, the message ends with "the finished file cannot be put in its place". That probably helps most on Windows, where another program holding the old table open can block the replacement.

Links need some care because m_target may be a different path from m_path. When the two differ, tellFailure starts the brackets with "a link to" and the target. A full disk reported for table.csv then shows which file, and so which disk, is meant. The folder in the explanation is also taken from the target, since the temporary file is made there and not next to the link. For standard output m_target is never set, so the note stays empty and the line is the same as today.

The folder is found by cutting the path after its last separator. I keep the separator, so that /table.csv gives "/" and not an empty string. A plain table.csv has no separator and is described as "the current folder". On Windows the backslash and the drive colon count as separators too, but on POSIX a backslash is an ordinary character in a name, so the set depends on the system. I avoid a path class here because the paths are UTF-8 on Windows, and a narrow string might be read in another encoding.

A name that exists but is not a regular file is opened directly, and the error is errno from that open. I copy errno into a variable at once, before any string is built. If it is EISDIR, the ending is "name a file in it", because the user most likely gave a folder. Any other error gets "it is not a regular file", which is all that the status tells at that point.

Tests should pin the beginning of the line as it is today and then the bracketed part. The useful cases are a missing folder, a folder without write permission that holds a writable table, a read-only table, an existing folder given as the output, and a link whose target lies in a folder that cannot be written to. The permission cases must not run as root, for whom the system would normally allow the write. Each case should also check that the command fails and that an existing table keeps its content.

@@ -17,6 +17,46 @@
             return &input;
     }
     return nullptr;
+}
+
+// The folder part of path with its last separator; empty for a name in the current folder.
+std::string folderOf(const std::string &path)
+{
+#ifdef _WIN32
+    const char *const separators = "/\\:";
+#else
+    const char *const separators = "/";
+#endif
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Why no temporary file could be made beside target; replaces: target is there already.
+std::string whyNoNewFile(const std::string &target, bool replaces, int error)
+{
+    const std::string folder = folderOf(target);
+    const std::string named = folder.empty() ? "the current folder" : "the folder " + folder;
+    if (error == ENOENT)
+        return named + " does not exist";
+    if (error == ENOTDIR && !folder.empty())
+        return folder + " is not a folder";
+    if (replaces)
+        return "the file is replaced by a new one, and none can be made in " + named;
+    return "no new file can be made in " + named;
+}
+
+// Tells that path cannot be written: the system's word for error, then in brackets the file
+// that path links to, when target is another, and the explanation, when there is one.
+void tellFailure(const char *command, const std::string &path, const std::string &target, int error,
+                 const std::string &explanation)
+{
+    std::string note = explanation;
+    if (!target.empty() && target != path)
+        note = "a link to " + target + (note.empty() ? note : "; " + note);
+    if (!note.empty())
+        note = " (" + note + ")";
+    std::fprintf(stderr, "velorin-log %s: cannot write %s: %s%s\n", command, path.c_str(), std::strerror(error),
+                 note.c_str());
 }
 
 } // namespace
@@ -66,8 +106,13 @@
     if (existing.exists && !existing.regular) {
         // A device or a pipe (/dev/null, NUL, a FIFO) is written as it is: nothing to replace.
         m_stream = systemfiles::openFile(m_path, "wb");
-        if (m_stream == nullptr)
-            return fail(errno);
+        if (m_stream == nullptr) {
+            const int failure = errno;
+            m_error = failure;
+            tellFailure(m_command, m_path, m_target, failure,
+                        failure == EISDIR ? "name a file in it" : "it is not a regular file");
+            return false;
+        }
         return true;
     }
 
@@ -75,12 +120,19 @@
     m_target = existing.exists ? systemfiles::linkedFile(m_path) : m_path;
     // A file its owner made read-only stays so: it is not replaced by a rename behind its back.
     if (existing.exists) {
-        if (const int refused = systemfiles::mayReplace(m_target))
-            return fail(refused);
+        if (const int refused = systemfiles::mayReplace(m_target)) {
+            m_error = refused;
+            tellFailure(m_command, m_path, m_target, refused,
+                        refused == EACCES ? "the file is read-only" : "the file may not be replaced");
+            return false;
+        }
     }
     std::string temporary;
-    if (const int failure = systemfiles::createTemporaryBeside(m_target, false, &temporary, &m_stream))
-        return fail(failure);
+    if (const int failure = systemfiles::createTemporaryBeside(m_target, false, &temporary, &m_stream)) {
+        m_error = failure;
+        tellFailure(m_command, m_path, m_target, failure, whyNoNewFile(m_target, existing.exists, failure));
+        return false;
+    }
     m_temporary = temporary;
     systemfiles::removeOnInterrupt(m_temporary);
     return true;
@@ -112,13 +164,17 @@
     m_stream = nullptr;
     if (closed != 0 && m_error == 0)
         m_error = errno != 0 ? errno : EIO;
-    if (m_error == 0 && !m_temporary.empty()) {
-        m_error = systemfiles::replaceWith(m_temporary, m_target);
-        if (m_error == 0)
-            m_temporary.clear();
-    }
     if (m_error != 0)
         return fail(m_error);
+    if (!m_temporary.empty()) {
+        if (const int refused = systemfiles::replaceWith(m_temporary, m_target)) {
+            m_error = refused;
+            removeTemporary();
+            tellFailure(m_command, m_path, m_target, refused, "the finished file cannot be put in its place");
+            return false;
+        }
+        m_temporary.clear();
+    }
     systemfiles::forgetOnInterrupt();
     return true;
 }
@@ -128,8 +184,7 @@
     m_error = error;
     removeTemporary();
     if (error != EPIPE)
-        std::fprintf(stderr, "velorin-log %s: cannot write %s: %s\n", m_command,
-                     m_standardOutput ? "to standard output" : m_path.c_str(), std::strerror(error));
+        tellFailure(m_command, m_standardOutput ? "to standard output" : m_path, m_target, error, std::string());
     return false;
 }
 
